Each thread is meant to keep the message allocations it freed last, but once its four places are taken it keeps those four until a message of the same size is made, so a thread whose mix of messages changes goes to the heap for every new size. The spare coded block has a similar problem: a message that needs more room uses up a spare too small for it, and a larger block dropped while a smaller one is kept is lost. Spares should follow what the thread does now. Coded bytes must stay as they are.

The per-thread store exists so that a thread which makes and drops one message after another does not call the heap each time. It has four slots for message allocations and one spare coded block. Both parts work well while the thread keeps doing the same thing. Both get stuck, or lose their spare, when the work changes.

The message slots are the clearer case. `operator delete` walks the slots for one that is null and stores the allocation there. If no slot is null, it falls through to `::operator delete(p)`. `operator new` empties a slot only when its size equals the requested size. So once four allocations of unneeded sizes are in the slots, nothing ever moves them out, and the store is useless to that thread until it ends or those sizes return.

Take a thread that holds four messages of 200 bytes at once and drops them, and then handles only messages of 320 bytes. Under the present lines all four slots say 200. Each request for 320 finds no match and goes to the heap, and each free of 320 finds no empty slot and goes to the heap as well. The comment on `SpareMessages` promises the allocations the thread freed last, and here it keeps the four it freed first.

I therefore keep the allocations in order of age, packed at the front of the arrays, with a `count`. `KeepBlock` adds the new allocation at the end, and when `count` equals `kSlots` it first returns the oldest one to the heap. In the example, the first free of a 320-byte message pushes out one 200-byte allocation, and the next request for 320 bytes is served from the store. The comment then describes what the code does.

`TakeBlock` searches from the newest entry down. In the common pattern, where a message is dropped and one of the same size is made next, the match is the first entry it looks at and nothing has to be shifted. A match further down closes the gap by moving at most three entries, which is cheap next to a heap call. I considered a timestamp per slot instead, but it needs a counter and a search for the minimum, and the packed order gives the same answer with less state.

Evicting the oldest has a known cost. A thread that cycles strictly through five sizes, one message at a time, gets four hits per round today and would get none afterwards, because each size is pushed out just before it is needed again. I accept that, since a store that can be blocked for the life of a thread is worse than one that misses on a particular rotation. Raising `kSlots` would only move the point where this happens, so I leave it at four.

The coded block has two separate weaknesses. The first is in taking it. `_AdoptSpareWriter` hands over the spare whenever the message has no storage yet, without looking at how much is needed. `_ClaimCoded` knows the size, but it calls `ensureCapacity` only after the adoption. A spare that is too short is therefore consumed and immediately outgrown, so it saves no allocation and is gone for any other message.

The second is in giving it back. The destructor stores its block only if `writerData` is null, so a large block dropped while a small one is kept goes to the heap. The worst combination is a message above `kLargestSpareWriter`, which is 64 * 1024 bytes. Suppose the spare holds 4096 bytes and `_ClaimCoded` is asked for 70000. Today the 4096 bytes are adopted and outgrown, and the destructor then refuses the grown block because it is over the limit. The thread is left with no spare at all.

With the new lines the adoption takes the number of bytes needed and leaves a shorter spare where it is. In that example the message grows from an empty block, its storage is freed at the end, and the 4096-byte spare is still there for the next ordinary message. If the request is 16000 bytes instead, the spare also stays during the coding. The destructor then sees a capacity above 4096 and replaces the kept block with the larger one, and the next request for 16000 bytes is served without the heap.

These two rules have to come together. If a short spare were merely left alone and the destructor still stored only into an empty place, a stream of large messages would allocate every time, which is worse than today. Keeping the larger of the two blocks fixes that, and it is the right choice for a single spare because a larger block serves every message a smaller one could. The existing limit still caps what a thread holds, so the memory kept for coded blocks has the same upper bound as before. Several spare coded blocks would help a thread that codes two messages at once, but they would also multiply that bound, and I do not see enough reason for it here.

The class declaration stays untouched, so `_AdoptSpareWriter` keeps its signature without arguments. The work moves to a function in the unnamed namespace that takes the block and the number of bytes. The member passes `kInitialCapacity`, and `_ClaimCoded` passes the larger of that and its own `bytes`, the same value it already gives to `ensureCapacity`. A negative or too small `bytes` therefore still asks for `kInitialCapacity`, and the check against `headerWords * 4` rejects it as it does now.

One detail needs care: `writerCapacity` becomes meaningful when there is no spare, because both the adoption and the destructor compare against it. Today it can keep its old value after the block has been handed out. The new code sets it to 0 together with the null pointer. Without that, a handed-out block of 16000 bytes would cause later blocks of up to that size to be refused, and the next adoption would take a null pointer. The requested size is probably always positive, since `kInitialCapacity` is its floor, so an empty store never matches.

Ownership does not change. Message allocations come from `::operator new` and are released with `::operator delete`, including the evicted one, and coded blocks are released with `delete[]`. The store's destructor frees exactly the first `count` entries, so an entry already moved out is not freed twice. `ThreadStore` answers null once the thread is ending, and both `operator delete` and the message destructor then fall back to the heap as they do today. The guard on `kRecyclesAllocations` also stays in each path, so a build with AddressSanitizer still uses plain heap allocations.

A test should run on a fresh thread so that the store starts empty, and should be skipped when `kRecyclesAllocations` is false. It can fill the slots with one size, drop a message of another size and check that the next message of that second size gets the same address. For the coded block it can code and drop a small message, then one above the limit, and check that the next small message has the first one's data pointer. The existing codec tests should cover the coded bytes, because only the origin of the storage changes and `_ClaimCoded` still leaves every byte for its caller to write.

@@ -15,24 +15,74 @@
 /** Larger coded blocks go back to the heap rather than stay with the thread. */
 constexpr int32_t kLargestSpareWriter = 64 * 1024;
 
-/** The message allocations one thread freed last, by size, and the coded block of the last coded message it
-    dropped; returned to the heap when the thread ends. */
+/** The message allocations one thread freed last, the oldest first, and the largest coded block among those of
+    the messages it dropped; returned to the heap when the thread ends. */
 struct SpareMessages
 {
     static constexpr int kSlots = 4;
 
     ~SpareMessages()
     {
-        for (auto* block : blocks)
-            ::operator delete(block);
+        for (int i = 0; i < count; ++i)
+            ::operator delete(blocks[i]);
         delete[] writerData;
+    }
+
+    /** Takes out the allocation of size bytes that was freed last; null when none is kept. */
+    void* TakeBlock(std::size_t size) noexcept
+    {
+        // From the newest: a message made right after one of its size was dropped finds it at once.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            if (sizes[i] == size)
+                return _Remove(i);
+        }
+        return nullptr;
+    }
+
+    /** Keeps p as the newest; when every slot is taken, the oldest goes back to the heap for it. */
+    void KeepBlock(void* p, std::size_t size) noexcept
+    {
+        if (count == kSlots)
+            ::operator delete(_Remove(0));
+        blocks[count] = p;
+        sizes[count] = size;
+        ++count;
+    }
+
+    void* _Remove(int index) noexcept
+    {
+        void* p = blocks[index];
+        --count;
+        for (int i = index; i < count; ++i)
+        {
+            blocks[i] = blocks[i + 1];
+            sizes[i] = sizes[i + 1];
+        }
+        return p;
     }
 
     std::size_t sizes[kSlots] {};
     void* blocks[kSlots] {};
+    int count = 0; // the slots in use, from slot 0
     uint8_t* writerData = nullptr; // from new[], writerCapacity bytes
-    int32_t writerCapacity = 0;
+    int32_t writerCapacity = 0;    // 0 while there is no spare
 };
+
+/** Gives a block without storage the thread's spare one when that holds bytes; a shorter spare stays for a
+    message that it can serve. */
+void AdoptSpareWriter(MemoryBlock& block, int32_t bytes)
+{
+    if (! BaseMsg::kRecyclesAllocations || block.getCapacity() > 0)
+        return;
+    auto* spares = ThreadStore<SpareMessages>::Get();
+    if (spares != nullptr && spares->writerCapacity >= bytes)
+    {
+        block.adopt(spares->writerData, spares->writerCapacity);
+        spares->writerData = nullptr;
+        spares->writerCapacity = 0;
+    }
+}
 } // namespace
 
 void* BaseMsg::operator new(std::size_t size)
@@ -40,15 +90,8 @@
     if (kRecyclesAllocations)
     {
         auto* spares = ThreadStore<SpareMessages>::Get();
-        for (int i = 0; spares != nullptr && i < SpareMessages::kSlots; ++i)
-        {
-            if (spares->blocks[i] != nullptr && spares->sizes[i] == size)
-            {
-                void* block = spares->blocks[i];
-                spares->blocks[i] = nullptr;
-                return block;
-            }
-        }
+        if (void* block = spares != nullptr ? spares->TakeBlock(size) : nullptr)
+            return block;
     }
     return ::operator new(size);
 }
@@ -58,14 +101,10 @@
     if (kRecyclesAllocations && p != nullptr)
     {
         auto* spares = ThreadStore<SpareMessages>::Get();
-        for (int i = 0; spares != nullptr && i < SpareMessages::kSlots; ++i)
+        if (spares != nullptr)
         {
-            if (spares->blocks[i] == nullptr)
-            {
-                spares->blocks[i] = p;
-                spares->sizes[i] = size;
-                return;
-            }
+            spares->KeepBlock(p, size);
+            return;
         }
     }
     ::operator delete(p);
@@ -79,23 +118,18 @@
     if (kRecyclesAllocations && block.getCapacity() > 0 && block.getCapacity() <= kLargestSpareWriter)
     {
         auto* spares = ThreadStore<SpareMessages>::Get();
-        if (spares != nullptr && spares->writerData == nullptr)
+        // The larger block stays: it serves every message that the smaller one would.
+        if (spares != nullptr && block.getCapacity() > spares->writerCapacity)
+        {
+            delete[] spares->writerData;
             spares->writerData = block.release(spares->writerCapacity);
+        }
     }
 }
 
 void BaseMsg::_AdoptSpareWriter()
 {
-    auto& block = m_Writer.GetBlock();
-    if (kRecyclesAllocations && block.getCapacity() == 0)
-    {
-        auto* spares = ThreadStore<SpareMessages>::Get();
-        if (spares != nullptr && spares->writerData != nullptr)
-        {
-            block.adopt(spares->writerData, spares->writerCapacity);
-            spares->writerData = nullptr;
-        }
-    }
+    AdoptSpareWriter(m_Writer.GetBlock(), kInitialCapacity);
 }
 
 void BaseMsg::_ResetWriter()
@@ -120,10 +154,11 @@
 
 uint8_t* BaseMsg::_ClaimCoded(int32_t headerWords, int32_t bytes)
 {
-    _AdoptSpareWriter();
+    const int32_t needed = bytes > kInitialCapacity ? bytes : kInitialCapacity;
     auto& block = m_Writer.GetBlock();
+    AdoptSpareWriter(block, needed);
     m_HeaderWords = headerWords;
-    if (bytes < headerWords * 4 || ! block.ensureCapacity(bytes > kInitialCapacity ? bytes : kInitialCapacity))
+    if (bytes < headerWords * 4 || ! block.ensureCapacity(needed))
     {
         block.reset(0);
         return nullptr;
